Several checks on a column's inputs in the GData tests would still pass if the behaviour they name broke. The check that only calculated columns have inputs names source 555, which the test never creates. The check that the first false ends the walk stops where no other input is left to visit, and the walk's own true or false answer is ignored. A walk that went round a cycle forever would also take the test run down instead of failing a check. Each of these faults should show up as a failed expectation, with today's checks kept.

I start with the import case in the direct-inputs test. The record given to `a2` is `GObjectRef imported{17, 555}`, and the test creates no object with identifier 555. `GetDirectInputIDs` can therefore come back empty for two reasons: type 17 is not the calculated kind, or nobody is there to answer. The message on the check claims the first reason, but the second alone is enough to make it pass.

To isolate the type, the record has to name a live source that would answer with inputs if it were asked. `AddCalcSource` already builds such an object, but it fixes the type to `kCalcColumnSourceType`. I move its body into `AddSourceOfType`, which takes the type, and leave `AddCalcSource` as a short call to it. The existing calls then keep their form and their meaning. `FillFrom` also hard-codes the calculated type, so it has to take the reference from the source through `GetTypeAndID`, which `GStdObject` declares. For a calculated source that gives the same pair as today.

With that in place, suppose the type test inside `GetDirectInputIDs` disappeared. Under the present lines, `a2` names 555, the lookup most likely finds nothing, the list is empty and the check passes. Under the new lines, `a2` names an importer of type 17 that answers `a1`, so the list would hold `a1` and the check would fail. I also message the importer directly first and assert that it answers `a1`. Otherwise a stand-in that stayed silent would make the check empty of meaning again.

I could instead record type 17 together with the identifier of a type 18 source. That would tie the test to the record's type being what is compared, rather than the type of the object found. `GData` promises no inputs for an object filled otherwise, and does not say where the type is read. Giving the record and the object the same type 17 respects that promise either way.

The second weak check is the one about ending the walk. It starts at `c` and refuses `b`, and expects `c` and `b`. But `b` is the only input of `c`, so nothing else is waiting once `b` is refused. A walk that merely declines to look below `b` and carries on gives the same two identifiers as a walk that ends. The contract in `GData` is that the first false ends the walk, and this input cannot tell the two apart.

Refusing `a1` does tell them apart, because `b` reads `a1` and then `a2`. A walk that ends gives `c`, `b`, `a1`. A walk that only passes `a1` over goes on to give `c`, `b`, `a1`, `a2`, and the comparison fails. I add the same question for the identifiers handed in at the start: from `a1` and `a2`, refusing `a1` must leave `a1` alone. That list may well be handled by a different loop from the inputs below a column, so it deserves its own line. The existing check on `b` stays, with a message that says what it does prove, namely that nothing below a refused identifier is visited.

`VisitInputsOnce` also returns a bool, and `VisitedFromInputs` drops it. The header says the first false answers false, which leaves true for a walk that runs to its end. I compare the answer inside the helper, so that every call checks it without repeating an expectation. The helper notes whether `last` was met and expects the opposite of that as the answer. Returning a pair of list and answer would be the alternative, but then each caller would have to remember to look at both halves.

Cycles are the remaining problem. The comment beside the `a` and `b` pair already says that the walk would not come to an end without its memory. In that case `visited` grows without bound, and the process would probably run out of stack or memory before any comparison is made. I let the callback answer false once 100 identifiers have been visited, far more than the five or so columns in a test. Since `last` was not met, the helper expects true, receives false and reports it, and the comparison at the call fails as well.

The limit must not disturb a healthy walk. The longest list expected in the input tests has four identifiers, so 100 is never reached by a correct one. The default `last` of 0 keeps its present meaning, because the stop is noted only when an identifier equals `last`. The comment at the cycle has to change, as a walk without memory now does stop, at the limit.

All the new expectations rest on what `GData` states about its walk and its direct inputs, so they should hold for the program as it stands. The one assumption I would confirm when running them is that a `RecordingObject` of type 17 can stand under the source server as safely as one of type 18. I expect so, since another test already places a type 17 object there.

@@ -23,10 +23,17 @@
 class GDataTest : public ColumnWorldFixture {
 protected:
     // A calculated-column source under the source server that answers its input identifiers.
-    RecordingObject* AddCalcSource(std::vector<int> inputs)
+    RecordingObject* AddCalcSource(const std::vector<int>& inputs)
+    {
+        return AddSourceOfType(kCalcColumnSourceType, inputs);
+    }
+
+    // The same for a source of any type: it answers whoever asks, so that a column without inputs
+    // has none because of the type and not because its source is silent.
+    RecordingObject* AddSourceOfType(int type, std::vector<int> inputs)
     {
         GStdObject* server = Brain()->GetSourceServer();
-        auto* source = new RecordingObject(kCalcColumnSourceType, server);
+        auto* source = new RecordingObject(type, server);
         server->AddChild(source);
         // The list is captured by value because the reaction runs long after this function has
         // returned. The sender must pass a vector of int, which the answer overwrites; other
@@ -42,26 +49,35 @@
     // to stand under the server to be found when the inputs are asked for.
     static void FillFrom(GColumn* column, const RecordingObject* source)
     {
-        GObjectRef ref{kCalcColumnSourceType, source->GetID()};
+        GObjectRef ref = source->GetTypeAndID();
         column->Message(GDataMsg::kSetDataSource, &ref);
     }
 
+    static constexpr int kImportSourceType = 17;
     static constexpr int kCalcColumnSourceType = 18;
 };
 
 }  // namespace
 
 // The identifiers the walk over inputs visits from the given ones, in order; it stops after
-// `last` when that is given.
+// `last` when that is given. The walk's own answer is checked here: false when it was stopped at
+// `last`, true when it came to its end.
 std::vector<int> VisitedFromInputs(const std::vector<int>& ids, int last = 0)
 {
+    // Far more than the columns of any test: a walk that goes round a cycle is cut off here, and
+    // its false answer then fails the check below.
+    constexpr std::size_t kMostVisits = 100;
     std::vector<int> visited;
-    GData::VisitInputsOnce(ids, [&](int id) {
+    bool stoppedAtLast = false;
+    const bool answer = GData::VisitInputsOnce(ids, [&](int id) {
         // Noted before the test for the end, so the identifier that stops the walk is itself in
         // the result. The default of 0 does not stop it, as long as no visited identifier is 0.
         visited.push_back(id);
-        return id != last;
+        if (id == last)
+            stoppedAtLast = true;
+        return id != last && visited.size() < kMostVisits;
     });
+    EXPECT_EQ(answer, !stoppedAtLast) << "after " << visited.size() << " visits";
     return visited;
 }
 
@@ -85,12 +101,23 @@
     // c is visited and answers true, then b answers false, so a1 and a2 are not reached.
     EXPECT_EQ(VisitedFromInputs({c->GetID()}, b->GetID()),
               (std::vector<int>{c->GetID(), b->GetID()}))
+        << "nothing below a refused identifier is visited";
+    // a2 stands beside a1 and not below it, so a walk that only passed a1 over would go on to a2.
+    EXPECT_EQ(VisitedFromInputs({c->GetID()}, a1->GetID()),
+              (std::vector<int>{c->GetID(), b->GetID(), a1->GetID()}))
         << "the first false ends the walk";
-
-    // The column now has a source record, but type 17 is not the calculated kind, so the list of
-    // inputs stays empty.
-    GObjectRef imported{17, 555};
-    a2->Message(GDataMsg::kSetDataSource, &imported);
+    EXPECT_EQ(VisitedFromInputs({a1->GetID(), a2->GetID()}, a1->GetID()),
+              std::vector<int>{a1->GetID()})
+        << "the first false ends the walk over the given identifiers too";
+
+    // The column now names a live source that answers a1 when it is asked, but type 17 is not the
+    // calculated kind, so the list of inputs stays empty.
+    RecordingObject* importer = AddSourceOfType(kImportSourceType, {a1->GetID()});
+    std::vector<int> answered;
+    importer->Message(GSourceMsg::kGetAllInputIDs, &answered);
+    ASSERT_EQ(answered, std::vector<int>{a1->GetID()}) << "the source itself has an answer";
+    FillFrom(a2, importer);
+    EXPECT_EQ(a2->GetDataSourceID(), importer->GetID());
     EXPECT_TRUE(a2->GetDirectInputIDs().empty()) << "only calculated columns have inputs";
 }
 
@@ -106,7 +133,8 @@
     GColumn* a = AddColumn(set, "a");
     GColumn* b = AddColumn(set, "b");
     // a reads b and b reads a. Starting from a, the walk goes on to b, finds a already visited and
-    // ends; without that memory it would not come to an end.
+    // ends; without that memory it would go round until the limit in VisitedFromInputs cuts it
+    // off, which fails the check there and the one here.
     FillFrom(a, AddCalcSource({b->GetID()}));
     FillFrom(b, AddCalcSource({a->GetID()}));
     EXPECT_EQ(VisitedFromInputs({a->GetID()}), (std::vector<int>{a->GetID(), b->GetID()}));
